Most text the engine handles is probably plain ASCII, yet the UTF-8 functions give it little special treatment. Decoding and counting step through it one byte at a time, reading the next character always asks utf8proc, and so do the scalar value and column width checks, even for a letter or a space. These functions serve drawing and terminal input, so the cost recurs. Please have decoding and counting take stretches of ASCII in one go, and have the other three answer for ASCII without the library. Results must stay exactly as they are, for malformed and mixed text too.

ASCII is the simplest case of UTF-8: one byte per character, and the byte's value is the code point. The present code uses that fact only in part. decodeUtf8 tests each byte against 0x80, pushes it, drops one byte from the view and starts the loop again. countUtf8 does much the same through a conditional expression that picks length 1 for an ASCII byte. Neither calls utf8proc for ASCII, but both pay for a full turn of the outer loop per character.

The other three functions do not use the fact at all. nextUtf8 goes straight from its empty check to iterate, whatever the first byte is. isScalarValue compares with 0x10ffff and then asks utf8proc_codepoint_valid. columnWidth calls isScalarValue and then utf8proc_charwidth, so a single space costs two library calls.

This matters because of where the functions are used. DisplayManager checks isScalarValue and then takes columnWidth for the same code, which makes three library calls for one ASCII character today. Frame and ViewObject count or decode text, and TerminalInput reads its bytes through nextUtf8. I have no measurements, so I claim no particular gain, but the work saved is plain from the code.

For decoding and counting, I want a helper that says how many ASCII bytes a view begins with. It copies eight bytes at a time into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise it leaves that loop, and a byte loop finds the exact end. The byte loop also covers a tail shorter than eight bytes.

Two details keep this scan portable. The word is filled with std::memcpy, so the start of the view needs no alignment and no pointer is reinterpreted. The mask is the same in each byte, so byte order does not affect the test. I do not try to derive the position of the first non-ASCII byte from the word, because that would depend on byte order, and the byte loop needs at most seven steps before it meets that byte. The word is only read while at least eight bytes remain, so the scan stays inside the view.

In decodeUtf8 the run is written by a second small helper, which resizes the string once and stores each byte as a code point. The existing reserve(text.size()) already covers this, since a text never gives more code points than it has bytes, so the resize does not reallocate. I considered the iterator form of append, but a standard library may build a temporary string for iterators of another character type, which would bring back an allocation. The bytes go through unsigned char, as they do now.

I keep the test of the first byte in front of the scan in both loops. Text made of box-drawing characters or CJK would otherwise load a word before each character, only to learn that the run is empty. With the test first, a non-ASCII lead byte goes directly to iterate as before. In countUtf8 the conditional expression can then go, because an ASCII byte no longer reaches that line.

Take the seven bytes of "ab", then U+2550 as E2 95 90, then "cd". Today countUtf8 turns its loop five times, with lengths 1, 1, 3, 1 and 1, and gives 5. With the new lines it adds a run of 2, takes the three-byte character through iterate, and adds another run of 2. That is three turns and the same 5. For a row of 20 ASCII characters, the present loop turns 20 times, while the new one turns once: the scan passes two words, checks the last four bytes singly and adds 20.

Malformed text needs care, because the header promises that each bad byte counts as one character and that decoding goes on at the next byte. For "caf" followed by a lone E9, the run is 3 and stops before E9. That byte then takes the same path as today, where a length that is not positive removes one byte and counts one, so the result is 4 in both versions. A NUL byte is below 0x80 and belongs to a run like any other ASCII byte, which matches the present comparison.

In nextUtf8 an ASCII first byte can return its value with length 1 right after the empty check. A well-formed one-byte character can mean nothing else, and bytes that follow it have no influence. For "A" followed by a stray continuation byte the answer is code 0x41 and length 1, as it should be today through iterate. Lead bytes from 0x80 up continue to the existing code, so the distinction between length 0 and length -1 is not touched.

For single code points, isScalarValue can accept anything below 0x80 immediately, since surrogates and values past 0x10ffff lie far above. columnWidth needs one distinction: the header documents width 0 for controls, and ASCII contains C0 and DEL. I therefore reuse isControlCode, which covers both, and return 0 for those codes and 1 for the rest. U+000A gives 0 and U'a' gives 1, with no library call. C1 controls start at 0x80 and still get their width from utf8proc_charwidth, as do marks and wide characters.

The tests worth having sit around the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, and a multi-byte character or stray byte placed at each offset of a word. For each input, the size of decodeUtf8's result should equal countUtf8, and the code points should match the expected ones. A check that columnWidth is 0 for U+0000, U+001F and U+007F and 1 for U+0020 and U+007E would fix the edges of the new width branch. Nothing in the header has to change, since its descriptions of the results remain true.

@@ -1,6 +1,9 @@
 #include "core/Utf8.h"
 
 #include <utf8proc.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace ob {
 
@@ -10,6 +13,37 @@
 utf8proc_ssize_t iterate(std::string_view text, utf8proc_int32_t& code) {
   return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                           static_cast<utf8proc_ssize_t>(text.size()), &code);
+}
+
+// An ASCII byte is a whole character, and its value is the code point.
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many ASCII bytes `text` begins with: eight at a time while all eight
+// are ASCII, then one by one up to the exact end.
+std::size_t asciiPrefix(std::string_view text) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & HIGH_BITS) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < text.size() && isAsciiByte(text[length])) {
+    length++;
+  }
+  return length;
+}
+
+// Appends ASCII bytes as the code points they are.
+void appendAscii(std::u32string& codes, std::string_view ascii) {
+  const std::size_t start = codes.size();
+  codes.resize(start + ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); i++) {
+    codes[start + i] = static_cast<unsigned char>(ascii[i]);
+  }
 }
 
 // The bytes a lead byte announces; 0 when it announces none.
@@ -31,6 +65,9 @@
 Utf8Step nextUtf8(std::string_view text) {
   if (text.empty()) {
     return {0, 0};
+  }
+  if (isAsciiByte(text[0])) {
+    return {static_cast<unsigned char>(text[0]), 1};
   }
   utf8proc_int32_t code = 0;
   const utf8proc_ssize_t length = iterate(text, code);
@@ -57,10 +94,10 @@
   std::u32string codes;
   codes.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x80) {
-      codes.push_back(byte);
-      text.remove_prefix(1);
+    if (isAsciiByte(text[0])) {
+      const std::size_t run = asciiPrefix(text);
+      appendAscii(codes, text.substr(0, run));
+      text.remove_prefix(run);
       continue;
     }
     utf8proc_int32_t code = 0;
@@ -79,8 +116,14 @@
 std::size_t countUtf8(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
+    if (isAsciiByte(text[0])) {
+      const std::size_t run = asciiPrefix(text);
+      text.remove_prefix(run);
+      count += run;
+      continue;
+    }
     utf8proc_int32_t code = 0;
-    const utf8proc_ssize_t length = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : iterate(text, code);
+    const utf8proc_ssize_t length = iterate(text, code);
     text.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
     count++;
   }
@@ -107,10 +150,14 @@
 bool isControlCode(char32_t code) { return code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0); }
 
 bool isScalarValue(char32_t code) {
-  return code <= 0x10ffff && utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(code));
+  return code < 0x80 || (code <= 0x10ffff && utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(code)));
 }
 
 int columnWidth(char32_t code) {
+  // ASCII needs no table: controls take no column, the rest take one.
+  if (code < 0x80) {
+    return isControlCode(code) ? 0 : 1;
+  }
   if (!isScalarValue(code)) {
     return 1;
   }
